The kill test for the local store runs only at the default durability, and it covers only a process killed during a batch. `Durability::normal` promises that a commit survives the process, though not a power cut, yet no kill test opens a store that way. Please cover both durabilities for a process killed half-way through a batch. Please also check, at both, that a batch whose write had already returned is found whole after its process is killed without closing the store. The existing kill test may be reported once per durability, under adjusted names.

The store offers two durabilities. `Durability::full` flushes the log at every commit, while `Durability::normal` flushes it only at checkpoints, and the declaration says that a commit made at `normal` survives the process but not a power cut. The kill test is the natural place to hold the store to that promise. Its child process opens the database with `core::LocalStore::open(file)`, so the options take their defaults and the child always runs at `full`.

There is a second gap, in what the test looks for. It checks that a batch interrupted half-way leaves the store as it was, so its last expectation compares the entries with `before`. A store that lost committed batches whenever its process died would satisfy that comparison for the interrupted batch. The opposite promise, that a batch whose `write_batch` has returned is still there after a kill, needs its own case. It matters most at `normal`, where the commit returns without waiting for the flush.

I turn `LocalStoreKill` into a parameterised suite over `core::Durability`. The alternative is a loop over the two values inside each test, but these tests fork, and a fatal assertion in the first round would hide the second. A copy of the test for `normal` would repeat the whole fork and kill sequence to change one argument. With a parameter, each durability gets its own temporary home, its own child and its own line in the results. The fixture needs no members, because `GetParam()` can be used directly where the child opens the store.

Only the process that gets killed needs the chosen durability. What is under test is the log left behind by that writer, and whoever opens the file next has to cope with it whatever its own setting is. So in the half-way test I pass `{.durability = GetParam()}` to the child's open and leave the other opens at the default. For the entry `{"orvane:bac", "avant"}`, the present test expects that single entry back after a child at `full` is killed. The new one expects the same single entry after a child at `full` and again after a child at `normal`.

The committed case can be simpler than the half-way one, because the kill does not have to land inside a running call. The child writes the batch and, if the write succeeded, raises `SIGKILL` on itself. That needs no pipe and no wait, so there is no timing to tune. The signal cannot be caught, so the `LocalStore` destructor does not run and the store is never closed properly. If the open or the write fails, the child leaves with `_exit(3)`, and the parent's `WIFSIGNALED` assertion then fails with a message, so a broken setup cannot pass for a successful kill.

For the batch I use a case file of 20000 characters under `orvane:dossier:d_1` and the tray index under `orvane:bac`, since these are the keys that must reach the disk together. After the kill, the parent opens the file and expects exactly those two entries in that order. A lost commit would give an empty list, and a partial one would give a single entry, so comparing the whole vector catches both. The file does not exist before the child opens it, so the schema the child creates has to survive the kill as well.

Neither case says anything about a power cut, which is the one point where the two durabilities differ. Killing a process leaves the operating system and its file cache running, so these tests cannot tell whether a flush took place. I state that in the comment above the fixture, so that nobody reads a pass at `normal` as proof of more than the option promises.

The visible side effect is in the test names. A parameterised suite is reported with an instantiation prefix and a suffix, so I give the suffixes readable names, `full` and `normal`, instead of bare indices. A filter written as `LocalStoreKill.*` would no longer match and would need a leading wildcard; whether any script uses such a filter still has to be checked. The comment at the top of the file lists what the tests cover, so it gains the new promise too.

@@ -1,7 +1,7 @@
 // The local store's database and its command family: what a batch keeps and in which order,
 // that a batch is kept whole or not at all (out of room half-way, or the process killed
-// half-way), the one-time migration, the second process refused with a clear text, and the
-// files it cannot use.
+// half-way), that a committed one outlives a kill at either durability, the one-time
+// migration, the second process refused with a clear text, and the files it cannot use.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -212,10 +212,14 @@
     EXPECT_EQ(content(), json::parse(R"({"entrees":[],"migre":false})"));
 }
 
+// The parameter is the durability of the process that gets killed. Both promise the same
+// here: only a power cut, which no kill can stand for, tells them apart.
+class LocalStoreKill : public ::testing::TestWithParam<core::Durability> {};
+
 // A process killed during a large batch (the batch takes far longer than the wait before
 // the kill, so the kill lands inside it) leaves the store as it was before the batch,
 // and releases it: the next process opens it at once.
-TEST(LocalStoreKill, AProcessKilledHalfWayThroughABatchLeavesNoneOfItAndFreesTheStore) {
+TEST_P(LocalStoreKill, AProcessKilledHalfWayThroughABatchLeavesNoneOfItAndFreesTheStore) {
     TempHome home;
     const fs::path file = home.data() / "magasin.sqlite";
     const std::vector<StoreEntry> before{{"orvane:bac", "avant"}};
@@ -231,7 +235,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto store = core::LocalStore::open(file);
+        auto store = core::LocalStore::open(file, {.durability = GetParam()});
         if (!store) ::_exit(3);
         const char go = 'g';
         (void)!::write(ready[1], &go, 1);
@@ -252,6 +256,35 @@
     ASSERT_TRUE(store) << store.error();
     EXPECT_EQ(store.value()->read_all().value().entries, before);
 }
+
+// Once write_batch has returned, the batch no longer depends on its process: killed before
+// it could close the store, it leaves the whole batch to the next one.
+TEST_P(LocalStoreKill, ABatchCommittedBeforeTheKillIsFoundWhole) {
+    TempHome home;
+    const fs::path file = home.data() / "magasin.sqlite";
+    const std::vector<StoreEntry> batch{{"orvane:dossier:d_1", std::string(20000, 'r')},
+                                        {"orvane:bac", "{\"ids\":[\"d_1\"]}"}};
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto store = core::LocalStore::open(file, {.durability = GetParam()});
+        if (store && store.value()->write_batch(batch, {})) ::raise(SIGKILL);
+        ::_exit(3);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not open the store or write the batch";
+
+    auto store = core::LocalStore::open(file);
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_EQ(store.value()->read_all().value().entries, batch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, LocalStoreKill,
+                         ::testing::Values(core::Durability::full, core::Durability::normal),
+                         [](const ::testing::TestParamInfo<core::Durability>& tested) {
+                             return std::string(tested.param == core::Durability::full ? "full" : "normal");
+                         });
 
 TEST(LocalStoreFiles, FilesItCannotUseAreRefusedAndLeftAsTheyAre) {
     TempHome home;
